After "q", the stand-in finishes its output at once or, with FAKE_IGNORE_Q, never. Let a test set FAKE_FINISH_MS to the milliseconds the stand-in spends finishing, with an incomplete output file on disk meanwhile, so that waiting for a slow recorder can be tested.

The header comment describes two ways a recording responds to "q": it writes the arguments and the byte count and exits 0, or with FAKE_IGNORE_Q it never ends by itself. A real FFmpeg often sits between the two, because it still has to complete the container after it is told to stop. A program that kills its recorder too early, or that takes the mere existence of the file as success, passes against the present stand-in. The report is built whole, the file is created, and a single WriteFile follows immediately.

I want the wait to happen while the file is open and partly written, so I put it after the CreateFileW check. Sleeping before CreateFileW would be simpler, but then the file would be missing during the wait, which is an easier case to detect than an incomplete one. So when the variable is set, the "arg" lines go out first, and the "audio_bytes" line follows after the wait. That line therefore marks a complete output. For this, the append of "audio_bytes" has to move below the file creation.

Take the arguments -i x out.mp4 with no audio read. At present the file receives "arg -i", "arg x", "arg out.mp4" and "audio_bytes 0" in one write. Without FAKE_FINISH_MS the same bytes still go out in one write. With FAKE_FINISH_MS=3000 the three "arg" lines are written, about 3000 ms pass, then "audio_bytes 0" is written and the exit code is still 0. If the process is killed during the wait, the file keeps only the "arg" lines.

The share mode stays 0, so a test can see that the file exists during the wait but cannot open it to read until the handle closes. FAKE_DIE_AFTER_MS counts from the start of recording, so it can fire during the wait and leave a partial file. The header says "nothing written" for that variable, so the comment has to cover the combination. A test should pin down that a patient caller gets the "audio_bytes" line, and that an impatient one does not report success. The header ties the FAKE_* names to the bash stand-in, which probably lacks this behaviour, so the comment reserves the name for it.

@@ -14,6 +14,11 @@
 //   its output file (the last argument) and exits 0. With FAKE_IGNORE_Q set it never
 //   ends by itself; with FAKE_DIE_AFTER_MS set it dies that long after starting to
 //   record (code 1, nothing written), like an FFmpeg killed or crashed mid-recording.
+//   With FAKE_FINISH_MS set it takes that long to finish after "q", like an FFmpeg
+//   completing the file of a long recording: the arguments are written before the wait,
+//   the byte count after it, so a file without "audio_bytes" is an unfinished one.
+//   FAKE_DIE_AFTER_MS can still strike during that wait and then leaves such a file.
+//   Should the bash stand-in need a slow finish too, it takes the same variable.
 #include <windows.h>
 
 #include <atomic>
@@ -142,11 +147,19 @@
 
   std::string report;
   for (const auto& a : args) report += "arg " + utf8(a) + "\n";
-  report += "audio_bytes " + std::to_string(g_audio_bytes.load()) + "\n";
   HANDLE out = CreateFileW(args.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 2;
   DWORD written = 0;
+  if (const auto finish = env(L"FAKE_FINISH_MS"); !finish.empty()) {
+    // The file is there and not empty during the wait, but its last line is missing.
+    const DWORD ms = static_cast<DWORD>(std::stoul(finish));
+    WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    report.clear();
+    write_handle(STD_ERROR_HANDLE, "Finishing the output file\r\n");
+    Sleep(ms);
+  }
+  report += "audio_bytes " + std::to_string(g_audio_bytes.load()) + "\n";
   WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   CloseHandle(out);
   return 0;
